A math-error reporter cannot safely change the reporter while it is handling an error. If it calls `setMathErrorReporter` or `resetMathErrorReporter` on its own thread, the callable is destroyed in the middle of its own call, and any use of its captures after that is undefined behaviour. Reporters should be allowed to do this, for instance to show one message and then hand over to standard error. The running reporter should finish normally with its captures intact, and errors raised after the switch should go to the new reporter. Reporters that never switch should behave as they do today.

Today `reporter()` returns a reference to one `thread_local` `MathErrorReporter`, and `report` calls that object in place with `reporter()(error)`. `setMathErrorReporter` and `resetMathErrorReporter` assign to the same object. While a reporter runs, the callable being executed therefore lives in exactly the storage that those two functions overwrite.

Handing over from inside a reporter is a natural thing to want. A reporter may want to announce the first problem prominently and leave the rest to standard error, or collect a few errors and then install something quieter. The interface does not stop it from calling either function, but the assignment destroys the old callable together with its captures. The reporters in the command-line code capture references or `this`, and even those captures are stored in the callable, so reading them after the switch is no safer than reading a captured string.

Take a reporter that captures a `std::string` prefix by value, calls `resetMathErrorReporter()` and then prints the prefix with the error text. Suppose `report` receives the kind `Domain`, the name `sqrt`, the argument -1 and a NaN fallback. Under the present lines the reset assigns `writeToStandardError` over the running lambda, the prefix is destroyed, and printing it reads a dead string. It may appear to work, print garbage or crash. With the new lines the prefix is still alive, the message comes out whole, and `report` goes on to return the NaN. The next declined error goes to `writeToStandardError`.

The cure is to give each call in progress a share in the reporter that it runs. The thread's slot becomes a `std::shared_ptr` to a const `MathErrorReporter`, and a small helper copies that pointer into a local before it makes the call. Replacing the slot then only drops one owner. The old callable is destroyed when the last call using it returns, or at once if no call is running.

The shorter alternative is to copy the `std::function` itself before calling it. I reject that because it changes the behaviour of reporters with state. A mutable lambda that counts errors in a by-value capture would increment the counter of a temporary copy, so on three successive errors it would see 1, 1, 1 instead of the 1, 2, 3 it sees now. Sharing a pointer leaves one target object, so the count still reaches 3. The const on the pointee does not interfere, since the call operator of `std::function` is const.

Another option is to hold a replacement back until the running reporter returns. That needs a depth counter and a guard that also works when a reporter throws. It would also send an error that arises after the switch, but inside the same call, to the old reporter. Replacing the slot immediately is simpler and gives the more useful answer: if reporter A installs B and then causes a second math error itself, B receives it. The error that A is already handling is not passed to B as well.

I let a null pointer stand for the default. A new thread then starts without an allocation, and `resetMathErrorReporter` only clears the pointer, which matters because it is the function used for cleaning up. The helper calls `writeToStandardError` directly in that case, so the default output is the same. `setMathErrorReporter` now makes an allocation for the shared object. It is completed before the slot is assigned, so if it throws, the previous reporter stays installed.

Other edges keep their present behaviour. A reporter that throws still lets the exception pass through `report`, and the local pointer is released as the stack unwinds. An empty `MathErrorReporter` is still stored as given and still throws `std::bad_function_call` when an error reaches it. Underflow still returns zero before any reporter is involved, and each thread still has its own slot. The signatures of the two public functions do not change, so their callers need no adjustment.

Tests should cover a reporter that resets itself and then reads a by-value capture, and one that installs a second reporter, with the following error reaching only the second. A captured `std::shared_ptr` watched through a `std::weak_ptr` can show that the replaced callable survives until its call returns and is released afterwards. A by-value counter in a mutable lambda should be checked over several errors, because that is what a later simplification to a plain copy would break.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace cc {
@@ -12,9 +13,28 @@
     std::fprintf(stderr, "%s\n", mathErrorText(error).c_str());
 }
 
-MathErrorReporter& reporter() {
-    thread_local MathErrorReporter current = writeToStandardError;
+// Shared between the thread's slot and the calls in progress, so that a
+// reporter replaced while it runs lives until the last of its calls ends.
+using SharedReporter = std::shared_ptr<const MathErrorReporter>;
+
+// The reporter of this thread; null stands for writeToStandardError.
+SharedReporter& reporter() {
+    thread_local SharedReporter current;
     return current;
+}
+
+// Passes the error to the reporter installed at this moment.  The reporter may
+// install another one or reset it: the change holds from the next error on,
+// even if that error arises before this call returns.
+void callReporter(const MathError& error) {
+    // A share of the reporter, not a copy of it: a copy would lose the changes
+    // that a reporter makes to its own state.
+    const SharedReporter running = reporter();
+    if (running) {
+        (*running)(error);
+    } else {
+        writeToStandardError(error);
+    }
 }
 
 // The math-error handler: accepts UNDERFLOW with a fallback of 0 and declines
@@ -22,7 +42,7 @@
 Real report(MathErrorKind kind, const char* name, double argument, double fallback) {
     MathError error{kind, name, argument, fallback};
     if (kind == MathErrorKind::Underflow) return Real(0.0);
-    reporter()(error);
+    callReporter(error);
     return Real(error.fallback);
 }
 
@@ -45,8 +65,15 @@
     return std::string(error.name) + ": " + mathErrorKindName(error.kind) + " error";
 }
 
-void setMathErrorReporter(MathErrorReporter newReporter) { reporter() = std::move(newReporter); }
-void resetMathErrorReporter() { reporter() = writeToStandardError; }
+// Both may be called from within a reporter: the one that is running finishes
+// with its captures intact, and later errors go to the new one.
+
+void setMathErrorReporter(MathErrorReporter newReporter) {
+    // If the allocation throws, the previous reporter stays installed.
+    reporter() = std::make_shared<MathErrorReporter>(std::move(newReporter));
+}
+
+void resetMathErrorReporter() { reporter().reset(); }
 
 // The argument checks compare raw values: these functions never trap on
 // their argument, a NaN included (it gives NaN).
